The streamed type-4 tests exercise offerings with one read size only, the default of the variant. That default is larger than a four-piece answer, so an answer offered in order always arrives in a single read. Nothing here shows what a host with smaller reads gets, or where its next poll continues. Extend the tests for the base and chunked variants to reads of one, two and three sectors, including status sectors between pieces. Also pin that a poll goes on behind the last sector read, even when that sector was read on its own.

The table in the offering test sends an echo whose answer has four pieces and lets `Transmit4` read it back. `Transmit4` is called with the variant and the APDU only, so each case reads `r` sectors at a time, where `r` is `DefaultReadSectors(v)`: 16 for base and 9 for chunked. Both exceed four, so the pieces offered in order fit in the first read. The cursor that carries an offering from one poll to the next matters only when a list is reordered, incomplete or padded.

The simulator's contract promises more than that. A poll of k sectors shows k entries, and the next poll goes on behind the last sector read. Reads that leave out the first sector count too, and a used-up list starts over. A host with a short buffer depends on these rules, so a mistake in them could go unnoticed as long as each read is wide enough to swallow the whole answer.

I make the read size an optional column of the existing table. `Case` gets a `sectors` member that defaults to 0, meaning the variant's own size, so the present rows keep their text and expectations. A separate test for small reads would have to repeat the loop, the fresh medium per case and the comparison of the answer. The fixture's `ReadPieces` already takes a sector count, so the loop draws a sequence number, writes the frame and calls it with either `c.sectors` or `r`. The limit of 30 polls is far above the four reads that the longest case needs.

With the default size, an unshaped answer gives `kOk` after 1 read. With two sectors per read, the first read brings pieces 1 and 2 and the second brings 3 and 4, so the result is `kOk` after 2 reads. Three sectors per read also need 2 reads, but the second one starts at piece 4 and then runs past the end of the offer. Its remaining sectors hold what is stored there, which carries no response marker, and the reader skips them.

One sector per read is the surprising case. The reader counts a read as idle when the previous one did not end on a busy sector, and it gives up at the third idle read, whether or not pieces arrived in between. Reads two, three and four are all idle by that rule, so the exchange ends as `kCardBusy` after 4 reads, although the fourth read shows piece 4. The existing padded row already fails in the same way with the missing pieces in its fourth read, so I expect this result and do not treat it as a defect.

A pair of rows with two sectors per read isolates that rule. With a busy sector behind each of the first three pieces, no read is idle and the answer completes as `kOk` in 4 reads. With the error status 0x6A in the same positions, each later read is idle, and the same four reads end as `kCardBusy`. The pieces and their positions are identical, so only the status can explain the difference.

The table cannot express a read that starts behind the first sector, because the host loop always polls from offset 0. A short mailbox test covers that. It polls sector 0 and finds the 0x9F mark of piece 1, then reads offset 512 alone and expects piece number 2 at byte 20. The next polls of sector 0 must show 3 and 4, and one more must show the 0x9F mark again. If the read at 512 did not move the cursor, the poll after it would show 2 instead of 3.

Two details keep the table readable. The new rows go in front of the two padded ones, which stay at the end and are still written in multiples of `r`. The comment on `r` says that one host read covers `r` sectors, which is no longer true for a row with its own size, so I qualify it. Block cards stay out of this, since they show one entry per poll whatever the read size.

@@ -73,8 +73,8 @@
 
 TEST_P(StreamedTest, OfferingDecidesWhatEachReadSees) {
     const Variant v = GetParam();
-    // One host read covers r sectors and uses up as many entries of a long offering, which is why
-    // the cases below count their padding in multiples of r.
+    // Unless a case sets its own read size, one host read covers r sectors and uses up as many
+    // entries of a long offering, which is why the padding below is counted in multiples of r.
     const size_t r = DefaultReadSectors(v);
     const auto p1 = OfferPiece(1), p2 = OfferPiece(2), p3 = OfferPiece(3), p4 = OfferPiece(4);
     const auto err = OfferStatus(0x6A), busy = OfferStatus(0x60);
@@ -84,6 +84,8 @@
         std::vector<OfferedSector> offering;
         HostResult::Code code;
         int reads;
+        // Sectors per host read; 0 stands for the variant's default, r.
+        size_t sectors = 0;
     };
     // The host takes pieces in ascending order only. With 1 3 2 4 the first read yields 1 and 2,
     // and the offering starts over in the second read, which yields 3 and 4. In the last two cases
@@ -100,6 +102,23 @@
          1},
         {"a piece dropped", {p1, p2, p4}, HostResult::kCardBusy, 4},
         {"only a piece the answer lacks", {OfferPiece(9)}, HostResult::kCardBusy, 4},
+        {"two sectors per read", {}, HostResult::kOk, 2, 2},
+        {"three sectors per read, the second read runs past the offer", {}, HostResult::kOk, 2, 3},
+        // Every read after the first is idle here, and the third idle read ends the exchange even
+        // though it shows the last piece.
+        {"one sector per read", {}, HostResult::kCardBusy, 4, 1},
+        // The same positions with another status: only a busy sector keeps the next read from
+        // counting as idle.
+        {"two sectors per read, each closed by a busy sector",
+         {p1, busy, p2, busy, p3, busy, p4},
+         HostResult::kOk,
+         4,
+         2},
+        {"two sectors per read, each closed by an error sector",
+         {p1, err, p2, err, p3, err, p4},
+         HostResult::kCardBusy,
+         4,
+         2},
         {"first piece, two reads with nothing usable, then the rest",
          Join({{p1}, Repeat(err, r - 1), Repeat(err, 2 * r), {p2, p3, p4}}), HostResult::kCardBusy,
          4},
@@ -115,7 +134,9 @@
         MediumConfig cfg = Type4Card(v);
         cfg.knobs.offering = c.offering;
         Start(cfg);
-        HostResult got = Transmit4(v, echo);
+        const uint16_t seq = NextSeq();
+        WriteBytes(0, Type4Frame(v, echo, seq));
+        HostResult got = ReadPieces(v, seq, c.sectors ? c.sectors : r, 30);
         EXPECT_EQ(got.code, c.code) << ::testing::PrintToString(got);
         EXPECT_EQ(got.reads, c.reads);
         // A failed exchange has no complete answer to compare, so the code and the read count are
@@ -154,6 +175,20 @@
         EXPECT_EQ(Be16(&got[512 * k + 22]), seq);
     EXPECT_NE(std::memcmp(&got[2048], "RESPONSE*FROM*IO", 16), 0)
         << "piece 4 is not offered, and behind the offer the mailbox reads as stored";
+}
+
+// Reads single sectors, which the host loop cannot do behind the first one.
+TEST_P(StreamedTest, NextPollGoesOnBehindTheLastSectorRead) {
+    const Variant v = GetParam();
+    Start(Type4Card(v));
+    WriteBytes(0, Type4Frame(v, EchoAnswering(FourPieces(v)), NextSeq()));
+    const size_t mark = v == Variant::kBase ? 256 : 29;
+    EXPECT_EQ(ReadSector()[mark], 0x9F) << "the first poll shows piece 1";
+    // Not a poll, but the sector counts as read, so the next poll must not show piece 2 again.
+    EXPECT_EQ(ReadSector(512)[20], 2);
+    EXPECT_EQ(ReadSector()[20], 3);
+    EXPECT_EQ(ReadSector()[20], 4);
+    EXPECT_EQ(ReadSector()[mark], 0x9F) << "the offer is used up and starts over";
 }
 
 TEST_P(StreamedTest, IdleCardMakesNoProgress) {
